Several checks of reading in the Folder tests can pass although a call reports the wrong error. Where there is no file to read, the code that readFile sets is overwritten by openFile before anything compares it, so only the last one counts. Successful reads of an empty file, and of a folder renamed after opening, do not check that no error is reported. The stamp comparison uses a descriptor without checking that it opened. Each of these calls should have its own error verified, because callers rely on the code to tell causes apart. No existing check may be lost.

The central weakness is in the lambda errorFor. It declares one std::error_code, passes it to readFile, then passes the same object to openFile, and returns it. The result of readFile is compared with std::nullopt, but its code is not compared with anything before openFile gets the same variable. The comment above the lambda even says that the returned error is the one openFile leaves. The four expectations therefore test openFile and tell little about the code from readFile.

The path "pipe" shows the effect. Suppose readFile returned std::nullopt with std::errc::io_error, while openFile correctly set no_such_device_or_address. Under the present lines the second call replaces io_error, errorFor returns no_such_device_or_address, and the expectation passes. With a separate code for each call, the comparison for readFile sees io_error against no_such_device_or_address and fails, which is what the test's name promises.

Sharing the variable also hides the opposite mistake. If openFile returned a closed Descriptor but forgot to set its code, the value left by readFile would still be in the variable, and the expectation would pass on that leftover value. A fresh std::error_code starts empty, so an omitted assignment shows up as an empty code that does not equal the expected std::errc. That is why I want separate objects, and not just an additional comparison between the two calls on the shared one.

The size test has the same flaw in a milder form. It checks the code after the read of "a/file" with a limit of 5, and a comment explains that this happens only there because later calls reuse the variable. The read of "empty" with a limit of 0 is compared with "" alone. If that read returned "" and also set io_error, the following read with a limit of 4 would replace the code with file_too_large, and the test would pass. Once the read of "empty" checks its own code, io_error is reported at that read.

The test that renames "one" to "two" reads "file" through the open folder and compares the content with "one", but it ignores the code entirely. A successful read that also reports an error would mislead any caller that looks at the code first, so this read deserves the same check as the others. The code variable has no other purpose in those lines, so it can go once the read is checked elsewhere.

I put the two recurring patterns into small helpers next to the tests. contentOf reads with an std::error_code of its own, expects that code to be empty, and returns the optional content for the caller to compare. readErrorOf expects std::nullopt and returns the code. I prefer this to calling error.clear() between calls, because clearing is easy to forget at the next call, and then the same masking returns without any sign. The helpers need std::size_t and std::optional by name, so I include cstddef and optional directly.

For the failing paths, a lambda that takes the path and the expected std::errc fits better than one that returns a single code, since there are now two codes to compare. It checks readFile through readErrorOf, then calls openFile with a separate variable, and expects both a closed Descriptor and the expected code. SCOPED_TRACE adds the path to a failure message, because all four paths now run through the same expectations and the line number alone no longer identifies the path.

The stamp test has a related gap. It calls number() directly on the Descriptor that openFile returns, and never looks at whether it is open or at the code. If the open failed, number() would be -1, and FileStamp::of, which is declared to throw std::system_error, would probably throw about a bad descriptor and hide the real cause. Keeping the Descriptor in a variable lets me assert isOpen() first and print the message of the code that openFile set. It also keeps the descriptor open until the end of the test, which does no harm to the comparison.

The new expectations follow from the contract of Folder. readFile is described as reading the same kind of file that openFile opens, so a missing name, a folder, a pipe and a link leading out should give the same codes from both. An empty code after a successful read is already expected for "a/file". I assume the same for the empty file and for openFile itself, since their code is set where there is no such file.

I deliberately do not test whether a successful call clears a code that an earlier failure left behind. The interface does not clearly promise this, and a test should not fix it by accident. The limits of 5, 0 and 4 and the expected contents keep their values, and so do the four expected codes for the failing paths. The checks become stricter only about which call each code belongs to.

@@ -7,7 +7,9 @@
  * std::system_error into its code, so each failure can be compared with a std::errc value.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,6 +47,24 @@
     return {};
 }
 
+// What readFile gives for a file that can be read. The call has an error_code of its own, which
+// must stay empty.
+std::optional<std::string> contentOf(const Folder& folder, const std::string& path,
+                                     std::size_t maxFileSize) {
+    std::error_code error;
+    auto content = folder.readFile(path, maxFileSize, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return content;
+}
+
+// The code that readFile itself sets when it gives nothing; empty if it sets none.
+std::error_code readErrorOf(const Folder& folder, const std::string& path,
+                            std::size_t maxFileSize) {
+    std::error_code error;
+    EXPECT_EQ(folder.readFile(path, maxFileSize, error), std::nullopt) << path;
+    return error;
+}
+
 // The limit is inclusive: five bytes read with a limit of 5, an empty file with a limit of 0,
 // while the same five bytes with a limit of 4 give nullopt and file_too_large.
 TEST(FolderTest, ReadsWholeFilesUpToASize) {
@@ -52,13 +72,9 @@
     root.write("a/file", "12345");
     root.write("empty", "");
     const Folder folder(root.path());
-    std::error_code error;
-    EXPECT_EQ(folder.readFile("a/file", 5, error), "12345");
-    // Checked only after the first read, because `error` is reused by the later calls.
-    EXPECT_FALSE(error);
-    EXPECT_EQ(folder.readFile("empty", 0, error), "");
-    EXPECT_EQ(folder.readFile("a/file", 4, error), std::nullopt);
-    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(contentOf(folder, "a/file", 5), "12345");
+    EXPECT_EQ(contentOf(folder, "empty", 0), "");
+    EXPECT_EQ(readErrorOf(folder, "a/file", 4), std::errc::file_too_large);
 }
 
 // Each cause keeps its own code: a folder gives is_a_directory, a pipe gives
@@ -70,17 +86,19 @@
     ASSERT_EQ(::mkfifo((root.path() / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/etc/passwd", root.path() / "out");
     const Folder folder(root.path());
-    // Both calls must fail; the error returned is the one openFile leaves.
-    const auto errorFor = [&](const char* path) {
+    // Both calls must fail with the same code. Each has an error_code of its own, so that neither
+    // can hide a wrong or missing code of the other.
+    const auto expectBothFail = [&](const char* path, std::errc expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readErrorOf(folder, path, 100), expected);
         std::error_code error;
-        EXPECT_EQ(folder.readFile(path, 100, error), std::nullopt);
         EXPECT_FALSE(folder.openFile(path, error).isOpen());
-        return error;
+        EXPECT_EQ(error, expected);
     };
-    EXPECT_EQ(errorFor("nothing"), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(errorFor("folder"), std::errc::is_a_directory);
-    EXPECT_EQ(errorFor("pipe"), std::errc::no_such_device_or_address);
-    EXPECT_EQ(errorFor("out"), std::errc::cross_device_link);
+    expectBothFail("nothing", std::errc::no_such_file_or_directory);
+    expectBothFail("folder", std::errc::is_a_directory);
+    expectBothFail("pipe", std::errc::no_such_device_or_address);
+    expectBothFail("out", std::errc::cross_device_link);
     // Opening a missing folder throws, and the message names the path.
     EXPECT_EQ(errorOf([&] { const Folder none(root.path() / "nothing"); }, "nothing"),
               std::errc::no_such_file_or_directory);
@@ -97,8 +115,11 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 5U);
     std::error_code error;
+    const auto file = folder.openFile("inner/file", error);
+    ASSERT_TRUE(file.isOpen()) << error.message();
+    EXPECT_FALSE(error);
     // The stamp must match FileStamp::of taken from an open descriptor of the same file.
-    EXPECT_EQ(*stamp, files::FileStamp::of(folder.openFile("inner/file", error).number()));
+    EXPECT_EQ(*stamp, files::FileStamp::of(file.number()));
     for (const char* name : {"link", "inner", "nothing", "inner/file/more", ""})
         EXPECT_FALSE(folder.stampOf(name)) << name;
 }
@@ -129,8 +150,7 @@
     const Folder folder(root.path() / "one");
     fs::rename(root.path() / "one", root.path() / "two");
     root.write("one/file", "other");
-    std::error_code error;
-    EXPECT_EQ(folder.readFile("file", 100, error), "one");
+    EXPECT_EQ(contentOf(folder, "file", 100), "one");
     folder.writeFile("new", "text");
     EXPECT_EQ(root.read("two/new"), "text");
     EXPECT_FALSE(fs::exists(root.path() / "one/new"));
